File names whose full path is too long for Windows still fail when the name itself is short. The length test looks at the name as passed, so a relative name opened from a deep directory goes to Windows without the long-path prefix. Long names in the device form `\\.\` or written as `//?/C:/...` do get a prefix, but the wrong one, because they are treated as server paths. We want such names to reach the file they mean. Short paths must still be passed exactly as given, and long drive and server paths must keep their present form.

makeLongName decides whether a name needs the `\\?\` prefix by comparing std::wcslen(name) with kTakenAsItIs, which is MAX_PATH - 12, or 248. That is the length of the name as the caller wrote it. Windows applies its limit to the path after joining it with the current directory, so for a relative name the test measures the wrong string. The later part of the function already obtains the right string from GetFullPathNameW, but only after the early return has let short names through.

Take a current directory of 200 characters and a relative name of 80. The present test sees 80, which is less than 248, and returns true with the name untouched. Windows then joins the two into a path of 281 characters, counting the separator, and that is over MAX_PATH, which is 260. The call fails although the same file opens when its absolute path is passed. With the new test the whole path has length 281, so the name becomes `\\?\` followed by that path, 285 characters in total.

The second problem is the choice of prefix. Everything whose whole path begins with two backslashes counts as onServer and receives `\\?\UNC`. That is right for `\\srv\share\x`, but `\\.\C:\dir\...` also begins that way. If such a name is 300 characters long, it turns into `\\?\UNC\.\C:\dir\...`, which asks for a server called `.`. The early check for an existing prefix only recognises backslashes, so a long `//?/C:/dir/...` slips past it. GetFullPathNameW should return that name with backslashes, and the present code then builds `\\?\UNC\?\C:\dir\...` from it.

For the length test, I considered adding the length of the current directory to that of a relative name. That means deciding by hand what is relative, and Windows has awkward cases such as `D:x`, which depends on the directory of another drive, and `\x`, which lacks only the drive. GetFullPathNameW resolves all of these, and the function calls it anyway for long names. So I call it first and look at the length it returns. It works on the text of the path and does not need the file to exist, so the extra call for each short name should be cheap.

A name that does not already begin with `\\?\` stays as it is only if both the name and its whole path are shorter than 248 characters. I keep the test on the name itself because a long name full of `..` can have a short whole path. Today such a name is replaced by the prefixed whole path, and there is no reason to change that. For names that are short in both respects, the buffer is not written at all, so callers keep passing exactly the text they were given, including relative names.

GetFullPathNameW can also fail, and then it returns 0. This probably happens for an empty name. Today an empty name passes straight through, and the file call that receives it reports the error. If I turned that 0 into an immediate failure for short names, errno could differ from what callers get now. Since 0 is less than 248, the new condition leaves such a name alone, and the length == 0 branch still serves long names as it does today. The order matters here: the test for short names has to come before the failure branch.

For the prefix I prefer a small table over more nested conditions. Each row says what a whole path starts with and what replaces that start. `\\?\` stays, `\\.\` becomes `\\?\`, and `\\` becomes `\\?\UNC\`. A path that matches no row simply goes behind `\\?\`. The order of the rows is significant, because the server row would match the other two as well, so it comes last. Replacing `\\.\` is sound because both prefixes lead to the same device namespace, and GetFullPathNameW has already normalised the rest of the path.

For the existing cases the result is the same text as before. A long `\\srv\share\x` gives `\\?\UNC\srv\share\x`, whether one backslash is dropped behind `\\?\UNC` or two are replaced by `\\?\UNC\`. A long `C:\x` still gives `\\?\C:\x`. The 300-character device path now becomes `\\?\C:\dir\...` and keeps its 300 characters, because one four-character start replaces another.

The copying moves into writeLongForm, which uses std::wcscpy and std::wcscat, so I want its room guaranteed. The capacity check at run time never decides anything: a length below kPathBytes, 4096, plus the 8 of kPrefixRoom is at most 4103, while WideName's buffer holds 4104. I therefore pass the buffer as a reference to an array of kPathBytes + kPrefixRoom elements. If the member's size ever drifts from that, the call stops compiling. The server form grows by 6 characters, which with the terminator stays inside the 8. std::size then has no use left in the constructor, so the `<iterator>` include can go.

Callers such as the ones around MoveFileExW, DeleteFileW and GetFileAttributesW use only WideName's text and its truth value, so they need no change. They do receive a prefixed absolute path in more cases, namely whenever the whole path has 248 characters or more. That includes whole paths between 248 and 259 characters, which may well open today without a prefix and should open with it too.

A test should change into a directory of about 200 characters, create a file under a relative name of about 80 characters, and find it again through its absolute path. A second case should open one long path in its `C:\`, `\\.\C:\` and `//?/C:/` spellings and reach the same file each time. A third should check that a short relative name leaves WideName's text equal to the input, and that an empty name still yields a WideName that converts to true. The server form needs a share, so comparing the text of a long `\\srv\share\...` name is probably the practical check there.

@@ -4,36 +4,68 @@
 
 #include <cerrno>
 #include <cwchar>
-#include <iterator>
 
 namespace tivar {
 namespace {
 
 // Room kept for the longest prefix, \\?\UNC, and the terminator.
 constexpr size_t kPrefixRoom = 8;
+// Paths shorter than this need no prefix, those of directories included.
+constexpr size_t kTakenAsItIs = MAX_PATH - 12;
+
+// The buffer of a WideName.
+using NameBuffer = wchar_t[kPathBytes + kPrefixRoom];
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// What a whole path may start with, and what takes the place of that in its long form.
+struct LongForm {
+    const wchar_t* start;
+    const wchar_t* longStart;
+};
+
+// The first row that fits counts. A path that fits none, like C:\x, goes behind kLongPrefix.
+constexpr LongForm kLongForms[] = {
+    // Long already, but given with slashes: //?/C:/x.
+    {kLongPrefix, kLongPrefix},
+    // A device: \\.\C:\x becomes \\?\C:\x.
+    {L"\\\\.\\", kLongPrefix},
+    // A server: \\srv\share\x becomes \\?\UNC\srv\share\x.
+    {L"\\\\", L"\\\\?\\UNC\\"},
+};
 
 bool beginsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// The long form has at most 6 characters more than the whole path, so it always fits.
+void writeLongForm(NameBuffer& name, const wchar_t (&whole)[kPathBytes]) {
+    const wchar_t* start = kLongPrefix;
+    const wchar_t* rest = whole;
+    for (const LongForm& form : kLongForms) {
+        if (!beginsWith(whole, form.start)) continue;
+        start = form.longStart;
+        rest = whole + std::wcslen(form.start);
+        break;
+    }
+    std::wcscpy(name, start);
+    std::wcscat(name, rest);
+}
+
 // From a certain length on only whole paths are taken, behind a prefix that says so.
-bool makeLongName(wchar_t* name, size_t capacity) {
-    constexpr size_t kTakenAsItIs = MAX_PATH - 12;
-    // Names shorter than MAX_PATH - 12 characters, or already prefixed, stay as they are.
-    if (std::wcslen(name) < kTakenAsItIs || beginsWith(name, L"\\\\?\\")) return true;
+bool makeLongName(NameBuffer& name) {
+    if (beginsWith(name, kLongPrefix)) return true;
     wchar_t whole[kPathBytes];
     const DWORD length = GetFullPathNameW(name, kPathBytes, whole, nullptr);
+    // Windows counts the current directory too, so a short name stays as it is only when its whole
+    // path is short. So does one without a whole path, of length 0: the call that gets it fails.
+    if (std::wcslen(name) < kTakenAsItIs && length < kTakenAsItIs) return true;
     if (length == 0) return failWithLastError();
-    const bool onServer = beginsWith(whole, L"\\\\");
-    const wchar_t* prefix = onServer ? L"\\\\?\\UNC" : L"\\\\?\\";
-    if (length >= kPathBytes || length + kPrefixRoom > capacity) {
+    if (length >= kPathBytes) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::wcscpy(name, prefix);
-    // A server path drops one leading backslash behind the UNC prefix: \\srv\share\x becomes
-    // \\?\UNC\srv\share\x.
-    std::wcscat(name, onServer ? whole + 1 : whole);
+    writeLongForm(name, whole);
     return true;
 }
 
@@ -88,7 +120,7 @@
         errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
         return;
     }
-    if (makeLongName(buffer, std::size(buffer))) text = buffer;
+    if (makeLongName(buffer)) text = buffer;
 }
 
 bool toUtf8(const wchar_t* wide, char* text, size_t capacity) {
